The tests for the editing commands take edits back, but no test here ever redoes one. A redo that brings back the wrong race, or leaves the old rows in the list, would pass unnoticed. Cover redo after a change, an append, an insert and a delete, checking the race and the list, and also when long comments have filled the undo history.

The long-comment test ends with `EXPECT_GE(steps, 8)` and `EXPECT_LE(steps, 17)`, which bound how many steps the history kept. After that the test stops, so nothing is asked about the other direction. If `Redo()` returned false, or showed a race from the wrong step, both bounds would still hold. `Redo()` is a public command of the dialog with the same promise as `Undo()`: the list then shows the entered rows, as after an edit. That promise deserves its own checks.

I want two checks, because there are two separate risks. The first is order and content, which a short history shows best. I enter two sections, run `OnChange`, `OnAppend`, `OnInsert` and `OnDelete` through `RunCommand` with `Step::Edit`, and keep a copy of `m_race` after each. Undo must then return the kept races backwards and redo must return them forwards. I could add this to the command table of the first test instead, but an undo there would probably disturb the panel that its later checks read, so a separate test is safer.

Comparing only the number of rows would miss a stale list, because undoing a change leaves the count as it was. Instead I copy the rows shown after the undo or redo, call `ShowEnteredRows()`, and expect the same rows again. This needs no cell formats written into the test. For example, the second section ends at 12.5 km and the change types "20" into `IDC_END_KM`. The first redo must bring back the race with the changed end, and a list still showing the 12.5 km section would differ from the refreshed one. The `ASSERT_NE` after each command makes sure that every command really is a step, so that the undo and redo counts mean something.

The second risk is the text budget. `RaceHistory` says that the newest step each way is kept whatever its size, so after the last undo one redo must always be possible. I ask for just that one, because how many older redo steps survive the trimming still has to be checked in the history's own code. If `steps` is 16, the redone race has `kRounds - 15` sections, and its comment starts with one more 'y' than it has sections. The first 'x' therefore stands at index `kRounds - 14`. Today the test passes for that value of `steps` without looking at any of this.

At the end of the short history I expect a further `Redo()` to return false, since all the undone steps have been brought back by then. I do not expect the same of `Undo()` at the starting race, because the dialog's initialisation might record a step of its own, and that is not what this test is about.

@@ -88,6 +88,39 @@
             (std::vector<std::string>(2, std::string(kMsgSectionsFull))));
 }
 
+// Undo takes the editing commands back one race at a time and redo brings
+// them again in order; after each the list shows the entered rows.
+TEST_F(InputCommands, RedoRepeatsTheEditsThatUndoTookBack) {
+  Enter({{0, 5, 0, 0, 150000, 150000, 30000},
+         {5, 12.5, 0, 150000, 375000, 225000, 30000}});
+  for (int k = 0; k < 2; ++k) dlg.InsertEnteredRow(k);
+  std::vector<Race> races(1, dlg.m_race);
+  for (const auto command : {&CRaceDlg::OnChange, &CRaceDlg::OnAppend,
+                             &CRaceDlg::OnInsert, &CRaceDlg::OnDelete}) {
+    Click({1});
+    platform.Text(IDC_END_KM).SetText("20");
+    dlg.RunCommand(command, CRaceDlg::Step::Edit);
+    ASSERT_NE(dlg.m_race, races.back());
+    races.push_back(dlg.m_race);
+  }
+  const auto expectShown = [&](std::size_t i) {
+    SCOPED_TRACE(::testing::Message() << "race " << i);
+    EXPECT_EQ(dlg.m_race, races[i]);
+    const auto rows = platform.List().Rows();
+    dlg.ShowEnteredRows();
+    EXPECT_EQ(rows, platform.List().Rows());
+  };
+  for (std::size_t i = races.size() - 1; i-- > 0;) {
+    ASSERT_TRUE(dlg.Undo());
+    expectShown(i);
+  }
+  for (std::size_t i = 1; i < races.size(); ++i) {
+    ASSERT_TRUE(dlg.Redo());
+    expectShown(i);
+  }
+  EXPECT_FALSE(dlg.Redo());
+}
+
 // A long comment typed into between edits: the history forgets its oldest
 // steps rather than keep a copy of the comment for every one, and the
 // steps it keeps undo in order.
@@ -117,6 +150,13 @@
   }
   EXPECT_GE(steps, 8);
   EXPECT_LE(steps, 17);
+  // The newest step each way is kept whatever its size, so the last undo
+  // can be redone: one section more, and the comment typed after it.
+  ASSERT_TRUE(dlg.Redo());
+  const int redone = kRounds - steps + 1;
+  EXPECT_EQ(dlg.SectionCount(), redone);
+  EXPECT_EQ(Rows(), redone);
+  EXPECT_EQ(Text(IDC_COMMENT).find('x'), static_cast<std::size_t>(redone + 1));
 }
 
 }  // namespace
